When one of the zero checks on ParseReal fails, the report does not say which input was being read. Every such failure carries the line inside the shared ExpectZero helper and shows only the resulting value or sign. Where a test loops over many texts, or makes several of these checks in a row, whoever reads the log has to guess which one broke. A failed zero check should name the text that was read, in a form where an empty or blank text can still be recognised. The inputs and the expected zeros and signs stay as they are.

ExpectZero currently takes a double and a bool. It compares the value with 0.0 and then compares std::signbit(value) with the expected sign. By the time it runs, ParseReal has already been called in the argument list, so the helper knows the result but not the text that produced it. GoogleTest records the file and line of the EXPECT_EQ that failed, and here that is a line in the helper, whichever test called it. The printed expressions are value and std::signbit(value), which say nothing about the input either.

The loops suffer most. Suppose ParseReal started to return -0.0 for "-nan". The value check would still pass, because -0.0 == 0.0 holds, and the sign check would report that std::signbit(value) is true while negative is false. That list has eight names, among them "-inf" and "-nan", and the message fits any of them. The list of texts that are no number has fourteen entries, so the same message is even less useful there. With the text in the message, the same failure would also say reading "-nan", and the search would be over.

The checks outside the loops have the same problem in a milder form. In KeepsTheSignOfZero, "-0" and "-0.0" both expect a negative zero. If one of them lost its sign, the report would point to the same helper line with the same two values in either case. The test name narrows it down to the test but not to the call. That is why I want to solve this in the helper and not only in the two loops.

The obvious alternative is a SCOPED_TRACE in each loop body. It would name the text there, but the straight-line calls would remain ambiguous unless each of them got its own trace, which would repeat every input. Appending a message at the call site does not work either, because ExpectZero returns void. Turning the helper into a macro would restore the caller's line, but inside a loop that line is the same for all the texts, so the input would still be missing.

I therefore let ExpectZero take the text and call ParseReal itself. The input is then written once per check and cannot drift apart from what the message says. Both expectations need the message, since either can fail on its own: a value of 1.0 breaks the first, and a zero with the wrong sign breaks the second. ParseReal is called once and its result kept in a local, so both checks look at the same value.

The parameter is a std::string_view, which is also what ParseReal accepts. The callers pass string literals, a const char* from the loops, and std::string temporaries such as "0." + std::string(400, '0') + "1". All of them convert implicitly, and a temporary lives until the end of the full expression that contains the call, so the view remains valid while the helper runs. A call left in the old form would pass a double, which does not convert to a string_view, so the compiler would catch any that I miss.

I put quotation marks around the text in the message. The list of texts that are no number contains both "" and " ", and without quotes an empty text would look like a missing message and a blank would be easy to overlook. The inputs built from 400 zeros will make a long line when they fail. I accept that, because it happens only on failure and shortening the text would hide part of the input.

Nothing about what is accepted changes. "1e-400" must still give a positive zero and "-1e-400" a negative one, and each call keeps its expected sign. No extra test is needed for the helper itself. To confirm the message, it is enough to flip one expected sign locally, for instance on "-0e400", and see that text quoted in the failure.

@@ -19,11 +19,14 @@
 constexpr std::int32_t kMax = 2147483647;
 constexpr std::int32_t kMin = -2147483647 - 1;
 
-// Distinguishes 0.0 from -0.0, unlike a comparison.
-void ExpectZero(double value, bool negative) {
+// Expects that ParseReal reads `text` as zero, and distinguishes 0.0 from -0.0, unlike a
+// comparison. A failure carries a line of this function, not of its caller, so the message names
+// the text. The quotes keep an empty or blank text recognisable.
+void ExpectZero(std::string_view text, bool negative) {
+    const double value = ParseReal(text);
     // Both checks are needed, because -0.0 == 0.0 holds; only signbit tells the two zeros apart.
-    EXPECT_EQ(value, 0.0);
-    EXPECT_EQ(std::signbit(value), negative);
+    EXPECT_EQ(value, 0.0) << "reading \"" << text << '"';
+    EXPECT_EQ(std::signbit(value), negative) << "reading \"" << text << '"';
 }
 
 TEST(ToUpperTest, RaisesTheLettersAToZ) {
@@ -184,30 +187,30 @@
 
 // Hex is not read. "0x" text gives only its leading 0, which is positive zero.
 TEST(ParseRealTest, ReadsHexadecimalAsZero) {
-    ExpectZero(ParseReal("0x10"), false);
-    ExpectZero(ParseReal("0x1p4"), false);
-    ExpectZero(ParseReal("0X.8"), false);
+    ExpectZero("0x10", false);
+    ExpectZero("0x1p4", false);
+    ExpectZero("0X.8", false);
 }
 
 // Names of infinity and NaN are not numbers here, so they read as positive zero.
 TEST(ParseRealTest, ReadsInfinityAndNotANumberAsZero) {
     for (const char* text : {"inf", "INF", "+inf", "-inf", "infinity", "nan", "-nan", "NAN(1)"}) {
-        ExpectZero(ParseReal(text), false);
+        ExpectZero(text, false);
     }
 }
 
 TEST(ParseRealTest, TextThatIsNoNumberReadsZero) {
     for (const char* text :
          {"", " ", "+", "-", ".", "-.", "e5", ".e5", "abc", "+-7", "-+7", "--7", "- 7", ". 5"}) {
-        ExpectZero(ParseReal(text), false);
+        ExpectZero(text, false);
     }
 }
 
 // The sign is applied to zero as well, so "-0" gives negative zero.
 TEST(ParseRealTest, KeepsTheSignOfZero) {
-    ExpectZero(ParseReal("-0"), true);
-    ExpectZero(ParseReal("-0.0"), true);
-    ExpectZero(ParseReal("+0"), false);
+    ExpectZero("-0", true);
+    ExpectZero("-0.0", true);
+    ExpectZero("+0", false);
 }
 
 // Overflow gives infinity with its sign. It can come from many digits or from an exponent too
@@ -225,20 +228,20 @@
 
 // Underflow gives zero and keeps the sign.
 TEST(ParseRealTest, TooCloseToZeroBecomesZero) {
-    ExpectZero(ParseReal("1e-400"), false);
-    ExpectZero(ParseReal("-1e-400"), true);
-    ExpectZero(ParseReal("1000e-400"), false);
-    ExpectZero(ParseReal("1e-99999999999999999999"), false);
-    ExpectZero(ParseReal("0." + std::string(400, '0') + "1"), false);
+    ExpectZero("1e-400", false);
+    ExpectZero("-1e-400", true);
+    ExpectZero("1000e-400", false);
+    ExpectZero("1e-99999999999999999999", false);
+    ExpectZero("0." + std::string(400, '0') + "1", false);
 }
 
 // A zero value stays zero whatever the exponent, with no overflow from e400.
 TEST(ParseRealTest, ZeroStaysZeroUnderEveryExponent) {
-    ExpectZero(ParseReal("0e400"), false);
-    ExpectZero(ParseReal("0e-400"), false);
-    ExpectZero(ParseReal("-0e400"), true);
-    ExpectZero(ParseReal("0.000e99999999999999999999"), false);
-    ExpectZero(ParseReal(std::string(400, '0') + ".0e400"), false);
+    ExpectZero("0e400", false);
+    ExpectZero("0e-400", false);
+    ExpectZero("-0e400", true);
+    ExpectZero("0.000e99999999999999999999", false);
+    ExpectZero(std::string(400, '0') + ".0e400", false);
 }
 
 // Digits and exponent are combined before scaling: 1 followed by 400 zeros times 10^-400 gives 1,
